The three looping breathe recipes in TweenManager each carry their own copy of the restart logic. Every copy repeats the recipe's full argument list in a capture and again in a call to itself. Most of those arguments are floats, so a swapped pair compiles and shows only from the second round on. The restart behaviour should be written once, and each recipe should state its figures once and describe a single round. Callers must notice nothing: signatures, timing, ids, the "No _TintColor" log line and the tint restored on kill all stay as they are.

The file has three recipes that breathe until someone kills them: the scale one, the sprite alpha one and the trail tint one. Each builds a two-step sequence and hangs a completion hook on it. That hook holds the target through an `engine::Ref`, checks it, and calls the same recipe again with the same arguments. The mechanism is sound, but it is spelled out three times.

The weak point is how the arguments travel. In `PlayBreatheColor`, `alphaOrgin`, `alphaAim`, `timeAim`, `timeOrgin` and `ID` appear in the signature, in the capture list and in the recursive call. Four of the five are floats, so the compiler accepts them in any order. A swap in the recursive call leaves the first round correct and spoils every later one, which is easy to miss when trying an animation for half a second.

A concrete case shows the danger. With `PlayBreatheColor(sprite, 1.0f, 0.2f, 0.5f, 0.5f, 42)`, the first round fades to 0.2 over 0.5 s and then to 1.0 over 0.5 s. If someone exchanged `alphaOrgin` and `alphaAim` in the hook's call, the second round would fade to 1.0, where the sprite already is, and then to 0.2, and the third round would swap back. The present lines are right, but nothing in them protects that.

The scale recipe makes this more likely, because its argument order is its own: a factor, a time, a factor, a time. Its hook also passes a literal `true` for `isLoop`, with a comment to explain why. That comment exists only because the recipe has to re-enter its public form in order to loop.

What I want is one piece of code that knows how to loop and three that know what a round looks like. So I add a small template, `Breathe`, in the anonymous namespace. It takes a target and a callable, calls the callable on the target to get a sequence, and sets the completion hook. The hook keeps a `Ref` to the target and a copy of the callable, and when the target is still alive it calls `Breathe` again with both.

Because the figures live inside the callable, each recipe captures them once and uses them by name in the steps. The second round runs the same callable as the first, so the two cannot disagree. For the sprite call above, the round still fades to 0.2 and back to 1.0 under id 42, and the next round is built from the same captured values.

The obvious alternative is `SetLoops(-1)` on a single sequence. I am not taking it, because it would change what is seen. A looping tween of type `Restart` goes from the start again, and start values are probably taken only once. The warning tip breathes with factors 1.0 and 0.8. If its scale is 1.0 when it begins, the second loop would probably jump from 0.8 straight back to 1.0, while today the second round grows smoothly from 0.8 to 1.0 over 0.5 s.

The trail recipe gives a second reason to keep separate rounds. Its kill hook puts the remembered colour back, and `tween_manager.h` promises that this happens on completion too. One endless sequence never completes, so that restore would vanish from the end of each round. Keeping a fresh sequence per round preserves it without any special handling.

For the scale recipe I do not need a new helper for the pulse. `PlayScaleBigSmall` already appends a scale to `bigFactor` and then one to `smallFactor`, and it takes an id as its last argument. `PlayBreatheAnim` can therefore use it as its round and pass `t->id()`. The care needed is in the order, since that function takes both factors first and both times after, so `bTime` and `sTime` go third and fourth among the figures. With 1.0, 0.5, 0.8, 0.5 the call becomes factors 1.0 and 0.8 with times 0.5 and 0.5, which is the pulse built today.

When `isLoop` is false, the same callable is simply invoked once and its sequence returned without a loop hook. This matches the present branch, where the hook is set only for a looping call. The countdown text on the revive screen uses that form with 1.4, 0.3, 1.0, 0.5, so it still grows over 0.3 s, settles at 1.0 over 0.5 s and stops.

The trail recipe needs its whole body inside the callable, not just the two fades. Today the recursive call goes through the material test, the `_TintColor` check and the reading of the remembered colour on every round, and that has to stay so. A material swapped between rounds is then picked up, and one that has lost the property logs "No _TintColor" and ends the breathing. The callable returns an empty sequence in that case, so it needs an explicit `Sequence` return type.

`Breathe` then sets a completion hook on that empty sequence. `tween_handle.h` states that every operation on a handle whose tween is gone does nothing, so the hook is dropped and the caller receives an inactive handle, as now. The order at the end of a good round also holds: the completion hook still starts the next round before the finished sequence's kill hook restores the tint. Setting the kill hook before the completion hook makes no difference, since they are separate hooks.

One property of the loop does not move: the returned handle names the first round, because later rounds are new sequences. A link that a caller chains onto the result, as the hall screen does for its badge, therefore applies to that first round before and after. Callers that stop a breathe by its id keep working, because each round is tagged with the same id. The comments that say the recipes call themselves, and the one that compares the one-shot pulse with a breathe, have to follow the new structure.

Tests should concentrate on the second round, since that is where the looping code matters. With unequal factors and times, such as 2.0 over 0.2 s and 0.5 over 0.3 s, a looping scale breathe should reach 2.0 again in its second round and carry the transform's id. A trail whose material loses `_TintColor` by being replaced during a round should have nothing active under its id once that round completes. A target destroyed during a round should start no further one.

@@ -20,12 +20,23 @@
 
 namespace {
 // Builds short animations as sequences whose appended steps run one after another and whose joined
-// steps run alongside. The breathing recipes loop by calling themselves from their completion
-// hook, so every round is a new sequence with the same id and the same arguments. Those hooks hold
-// the target through a Ref and check it before going on, so a round is not started on a destroyed
-// object.
+// steps run alongside. The breathing recipes loop through Breathe below, which starts the next
+// round from the completion hook, so every round is a new sequence with the same id and the same
+// arguments. That hook holds the target through a Ref and checks it before going on, so a round is
+// not started on a destroyed object.
 constexpr uint32_t kTintChannel = 2147483648u;  // bit 31
 const char* const kTintColor = "_TintColor";
+
+// Plays a round on `target` and, each time a round completes, the next one. `makeRound(target)`
+// lays out one whole round on a live target and returns its sequence; the loop keeps a copy of
+// it, so the figures it captured serve every round. It must leave OnComplete free, since that
+// hook carries the loop. An empty sequence from it ends the loop: there is nothing to complete.
+template <class T, class MakeRound>
+Sequence Breathe(T* target, const MakeRound& makeRound) {
+  return makeRound(target).OnComplete([ref = engine::Ref<T>(target), makeRound] {
+    if (T* live = ref.Get()) Breathe(live, makeRound);
+  });
+}
 }  // namespace
 
 Sequence TweenManager::PlayKillInfoAnim(engine::Transform* transform, float time, float stayTime) {
@@ -79,16 +90,11 @@
 Sequence TweenManager::PlayBreatheAnim(engine::Transform* transform, float bigFactor, float bTime, float smallFactor,
                                        float sTime, bool isLoop) {
   if (!transform) return {};
-  Sequence seq = Tween::NewSequence()
-                     .Append(Tween::Scale(transform, bigFactor, bTime))
-                     .Append(Tween::Scale(transform, smallFactor, sTime))
-                     .SetId(transform->id());
-  if (isLoop)
-    seq.OnComplete([target = engine::Ref<engine::Transform>(transform), bigFactor, bTime, smallFactor, sTime] {
-      // The literal true keeps the loop going; this hook exists only when isLoop was set.
-      if (engine::Transform* t = target.Get()) PlayBreatheAnim(t, bigFactor, bTime, smallFactor, sTime, true);
-    });
-  return seq;
+  // A round is the one-shot pulse, which takes both factors first and both times after them.
+  const auto makeRound = [bigFactor, bTime, smallFactor, sTime](engine::Transform* t) {
+    return PlayScaleBigSmall(t, bigFactor, smallFactor, bTime, sTime, t->id());
+  };
+  return isLoop ? Breathe(transform, makeRound) : makeRound(transform);
 }
 
 Sequence TweenManager::PlayBreatheColor(engine::SpriteRenderer* render, float alphaOrgin, float alphaAim,
@@ -96,49 +102,47 @@
   if (!render) return {};
   // The first fade starts from the sprite's present alpha; alphaOrgin is not applied up front and
   // is first reached when the round ends.
-  return Tween::NewSequence()
-      .Append(Tween::Fade(render, alphaAim, timeAim))
-      .Append(Tween::Fade(render, alphaOrgin, timeOrgin))
-      .SetId(ID)
-      .OnComplete([target = engine::Ref<engine::SpriteRenderer>(render), alphaOrgin, alphaAim, timeAim, timeOrgin, ID] {
-        if (engine::SpriteRenderer* r = target.Get()) PlayBreatheColor(r, alphaOrgin, alphaAim, timeAim, timeOrgin, ID);
-      });
+  return Breathe(render, [alphaOrgin, alphaAim, timeAim, timeOrgin, ID](engine::SpriteRenderer* r) {
+    return Tween::NewSequence()
+        .Append(Tween::Fade(r, alphaAim, timeAim))
+        .Append(Tween::Fade(r, alphaOrgin, timeOrgin))
+        .SetId(ID);
+  });
 }
 
 Sequence TweenManager::PlayBreatheAlpha(engine::TrailRenderer* render, float alphaOrgin, float alphaAim,
                                         float timeAim, float timeOrgin, engine::TweenId ID) {
   if (!render) return {};
-  const engine::MaterialPtr& material = render->material();
-  // The material is tested first because HasProperty is called through it.
-  if (!material || !material->HasProperty(kTintColor)) {
-    XDebug::Log("No _TintColor", kTintChannel);
-    return {};
-  }
-  // Only the alpha is replaced: (1, 0.8, 0.2, 0.9) is remembered as (1, 0.8, 0.2, 0.5). The value
-  // is captured before the fades change the material.
-  const engine::Color remembered = material->GetColor(kTintColor).WithAlpha(0.5f);
-  return Tween::NewSequence()
-      .Append(Tween::Fade(material, kTintColor, alphaAim, timeAim))
-      .Append(Tween::Fade(material, kTintColor, alphaOrgin, timeOrgin))
-      .SetId(ID)
-      .SetLink(*render)  // the material may outlive the trail that breathes it
-      .OnComplete([target = engine::Ref<engine::TrailRenderer>(render), alphaOrgin, alphaAim, timeAim, timeOrgin, ID] {
-        // This goes through the whole recipe again, so the property check and the remembered
-        // colour are renewed each round.
-        if (engine::TrailRenderer* r = target.Get()) PlayBreatheAlpha(r, alphaOrgin, alphaAim, timeAim, timeOrgin, ID);
-      })
-      .OnKill([weak = std::weak_ptr<engine::Material>(material), remembered] {
-        // The hook holds only a weak pointer, so it does not keep the material alive; if that is
-        // gone, there is nothing to restore.
-        if (auto m = weak.lock()) m->SetColor(kTintColor, remembered);
-      });
+  // All of this runs for every round, so the property check and the remembered colour are renewed
+  // each time.
+  return Breathe(render, [alphaOrgin, alphaAim, timeAim, timeOrgin, ID](engine::TrailRenderer* r) -> Sequence {
+    const engine::MaterialPtr& material = r->material();
+    // The material is tested first because HasProperty is called through it.
+    if (!material || !material->HasProperty(kTintColor)) {
+      XDebug::Log("No _TintColor", kTintChannel);
+      return {};
+    }
+    // Only the alpha is replaced: (1, 0.8, 0.2, 0.9) is remembered as (1, 0.8, 0.2, 0.5). The
+    // value is captured before the fades change the material.
+    const engine::Color remembered = material->GetColor(kTintColor).WithAlpha(0.5f);
+    return Tween::NewSequence()
+        .Append(Tween::Fade(material, kTintColor, alphaAim, timeAim))
+        .Append(Tween::Fade(material, kTintColor, alphaOrgin, timeOrgin))
+        .SetId(ID)
+        .SetLink(*r)  // the material may outlive the trail that breathes it
+        .OnKill([weak = std::weak_ptr<engine::Material>(material), remembered] {
+          // The hook holds only a weak pointer, so it does not keep the material alive; if that
+          // is gone, there is nothing to restore.
+          if (auto m = weak.lock()) m->SetColor(kTintColor, remembered);
+        });
+  });
 }
 
 Sequence TweenManager::PlayScaleBigSmall(engine::Transform* transform, float bigFactor, float smallFactor,
                                          float timeAim, float timeOrgin, engine::TweenId ID) {
   if (!transform) return {};
-  // The same two steps as a breathe pulse, but without a restart, so the target is left at
-  // smallFactor.
+  // Played on its own it does not restart, so the target is left at smallFactor. PlayBreatheAnim
+  // uses it for its rounds and adds the restart itself.
   return Tween::NewSequence()
       .Append(Tween::Scale(transform, bigFactor, timeAim))
       .Append(Tween::Scale(transform, smallFactor, timeOrgin))
